The host program tests check that a launched shell gets its arguments unsplit and that its exit code comes back. Three other promises of the launch interface go untested: a program ended by a signal reports -1, the program sees the environment as it is at the moment of the launch, and descriptors without close-on-exec stay open in it. The setup tools start their second stage this way, so a regression there would pass unnoticed. Please cover those three promises with real programs, keep every existing check, and avoid repeating the shell and file-reading boilerplate in each test.

The existing test StartsWaitsAndReportsTheExitCode starts /bin/sh through LaunchHostProgram, waits for it, and then checks three things: the exit code is 3, the output file holds "a b|c|", and a second wait on the same process fails. That covers argument passing and the ordinary end of a program. It leaves open what happens when the program does not end by exiting, and what the program inherits besides its arguments.

The platform header promises more than that. WaitForHostProgram stores -1 when a signal ended the program, and LaunchHostProgram starts it with the current environment and lets it inherit descriptors that lack close-on-exec. These promises matter because the setup tools start the desktop application manager and their own second stage this way. In addition, a message box script from the environment leaves its unused answers there for a program that is started next, and that only works if the environment really is handed on.

Each of these can break without disturbing the present checks. A wait that decodes the status as an exit code without first asking whether the program exited would still report 3 for "exit 3". A launch that passes an empty environment would still run that script, because it uses only printf and redirection, which need no variables. A launch that closes all descriptors above standard error would also still pass, since the script opens its own output file. So I want one test per promise, each built so that the faulty behaviour gives a visibly different value.

For the signal case I let the shell kill itself with "kill -KILL $$; exit 5". SIGKILL cannot be caught or ignored, so the shell never reaches the exit, and the only correct result is a successful wait with status -1. Status starts at 0, so a wait that leaves it untouched fails the check as well. If the signal were somehow not delivered, the trailing exit would give 5, which is also distinct from -1. Sending the signal from the test process instead would work too, but the self-contained script needs no coordination between the two processes.

For the environment I set ZQ_LAUNCH_TEST to "one two" immediately before the launch and have the shell print it into the output file. Setting it that late is the point: a copy of the environment taken when the test program started would lack the variable, and the file would then be empty instead of holding "one two". The space in the value also shows that it arrives whole. The variable is unset right after the launch and before any assertion, so a failed launch does not leave it behind for later tests. The started program keeps its own copy, so unsetting it in the parent cannot affect it.

For descriptors I use a pipe, because pipe() creates both ends without close-on-exec. The shell receives the number of the write end as its $0 and writes "piped" to /dev/fd followed by that number. I prefer this path to the ">&" redirection because some shells accept only a single digit there, and the number depends on how many files the test process already has open. If the descriptor were closed at the launch, opening that path would fail, the shell would exit with a non-zero code, and the read would return 0 bytes instead of 5.

The pipe brings one hazard, which is a test that hangs. A read on a pipe returns end of file only when every write end is closed, and the test process holds one itself. I therefore close that copy directly after the launch and before reading. From then on the read finishes either because the shell wrote something or because the shell has ended, and it also finishes at once when the launch failed. The five bytes are far below any pipe capacity, so the shell cannot block on the write either.

With three more shell launches, the setup would be repeated in each test: the "-c" argument, the out-parameter for the process id, and the assertion on the result. I put the launch into a small function, StartShell, which takes the script and the words that become $0, $1 and so on, and returns the process id or 0 on failure. Each test then asserts that the id is not 0. Keeping the assertion in the test means that a failure is reported at the line of the test concerned.

The same applies to reading a file into a string, which LogText and the existing launch test each spell out with istreambuf_iterator. One function, ReadWholeFile, serves both of them and the environment test. A file that was never written still gives an empty string, as the comment on LogText says, because the stream simply has nothing to deliver. The output path with the process id in its name also moves into a function, since two tests now need it.

A fixture for the host program tests would be the other obvious shape, in the manner of ScriptedBoxTest. I decide against it because the signal test and the pipe test need no output file, and a fixture would tie every test in the suite to one class. Plain functions in the unnamed namespace leave the suite and its test names as they are. They also leave RefusesWhatCannotBeStarted alone, which is right because that test has to call LaunchHostProgram directly with bad paths.

The existing launch test must not lose anything when it uses the new function. The argument vector stays the same: "-c", the script, "a b", "c" and the output path, so the file still holds "a b|c|" and the exit code is still 3. Its former assertion that the launch succeeds becomes the assertion on the id, which is slightly stricter, since a launch that claims success but stores 0 now fails too. The final check that the process is already reaped stays in place.

None of this touches the platform code, and I expect all three new tests to hold as the program stands, because they restate what the header documents. They need /bin/sh, which the present test already requires, and a /dev/fd directory, which the Linux systems this is built for normally provide. The only additions to the includes are cstdlib for setenv and unsetenv, and vector for the argument list; pipe, read and close come from unistd.h, which is already there.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/dialog.h"
 #include "platform/launch.h"
@@ -15,6 +17,12 @@
 #include "tests/platform/window_fixture.h"
 
 namespace {
+
+// Reads the whole file; one that was never written gives an empty string.
+std::string ReadWholeFile(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Gives each test a log path of its own and clears the message box script afterwards, since the
 // script outlives the test that set it.
@@ -33,11 +41,25 @@
   }
   // Reads the whole log; a file that was never written gives an empty string.
   std::string LogText() const {
-    std::ifstream in(Log);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return ReadWholeFile(Log);
   }
   std::string Log;
 };
+
+// The file a test's shell writes to, with the process id in its name for the same reason as the
+// log's.
+std::string LaunchOutPath() {
+  return testing::TempDir() + "/launch_out_" + std::to_string(getpid()) + ".txt";
+}
+
+// Starts /bin/sh on a script. After -c and the script, sh takes the words as $0, $1 and so on.
+// Gives the process id, or 0 when the launch failed.
+int StartShell(const std::string& script, const std::vector<std::string>& words) {
+  std::vector<std::string> args = {"-c", script};
+  args.insert(args.end(), words.begin(), words.end());
+  int process = 0;
+  return LaunchHostProgram("/bin/sh", args, &process) ? process : 0;
+}
 
 }  // namespace
 
@@ -85,21 +107,58 @@
 }
 
 TEST(HostProgramTest, StartsWaitsAndReportsTheExitCode) {
-  const std::string out = testing::TempDir() + "/launch_out_" + std::to_string(getpid()) + ".txt";
-  int process = 0;
-  // After -c and its script, sh takes the next words as $0, $1 and $2. "a b" arriving as one word
-  // shows that arguments are passed on without being split at spaces.
-  ASSERT_TRUE(LaunchHostProgram("/bin/sh", {"-c", "printf '%s|' \"$0\" \"$1\" > \"$2\"; exit 3", "a b", "c", out},
-                                &process));
+  const std::string out = LaunchOutPath();
+  // "a b" arriving as one word shows that arguments are passed on without being split at spaces.
+  const int process = StartShell("printf '%s|' \"$0\" \"$1\" > \"$2\"; exit 3", {"a b", "c", out});
+  ASSERT_NE(process, 0);
   int status = 0;
   // The shell writes the file before it exits, so the output is complete only once this wait
   // returns.
   ASSERT_TRUE(WaitForHostProgram(process, &status));
   EXPECT_EQ(status, 3);
-  std::ifstream in(out);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "a b|c|");
+  EXPECT_EQ(ReadWholeFile(out), "a b|c|");
   std::remove(out.c_str());
   EXPECT_FALSE(WaitForHostProgram(process, &status));  // already reaped
+}
+
+TEST(HostProgramTest, ReportsMinusOneForAProgramEndedByASignal) {
+  // The shell kills itself, so it never gets to the exit code that follows.
+  const int process = StartShell("kill -KILL $$; exit 5", {});
+  ASSERT_NE(process, 0);
+  int status = 0;
+  ASSERT_TRUE(WaitForHostProgram(process, &status));
+  EXPECT_EQ(status, -1);
+}
+
+TEST(HostProgramTest, HandsOnTheEnvironmentAsItIsAtTheLaunch) {
+  const std::string out = LaunchOutPath();
+  // Set this late, the variable would be missing from a copy of the environment taken at start-up.
+  ASSERT_EQ(setenv("ZQ_LAUNCH_TEST", "one two", 1), 0);
+  const int process = StartShell("printf '%s' \"$ZQ_LAUNCH_TEST\" > \"$0\"", {out});
+  unsetenv("ZQ_LAUNCH_TEST");
+  ASSERT_NE(process, 0);
+  int status = -1;
+  ASSERT_TRUE(WaitForHostProgram(process, &status));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ReadWholeFile(out), "one two");
+  std::remove(out.c_str());
+}
+
+TEST(HostProgramTest, LeavesDescriptorsWithoutCloseOnExecOpen) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const int process = StartShell("printf piped > \"/dev/fd/$0\"", {std::to_string(ends[1])});
+  // With this copy of the write end closed, the read returns even when the shell wrote nothing.
+  close(ends[1]);
+  char text[16];
+  const ssize_t length = read(ends[0], text, sizeof(text));
+  close(ends[0]);
+  ASSERT_NE(process, 0);
+  int status = -1;
+  ASSERT_TRUE(WaitForHostProgram(process, &status));
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(length, 5);
+  EXPECT_EQ(std::string(text, 5), "piped");
 }
 
 TEST(HostProgramTest, RefusesWhatCannotBeStarted) {
